The codec table sits behind an owning pointer to a heap-allocated vector, although a vector already owns its storage and can be empty. The null pointer only repeats what the user count says, and the pointer is the reason `codec()` needs a separate null check. The table is also assembled by a run of `push_back` calls around a local lambda, so the supported formats are hard to read at a glance. Please hold the table as an ordinary value, written as one list, with a simpler lookup. Lookup results and reference counting must stay as they are.

`BackendState` holds two members: the `users` count and `codecs`, which is a `std::unique_ptr` to a `std::vector<Registered>`. Its comment says that `codecs` is non-null exactly while `users` is above zero, so the pointer's null state carries no information that the count lacks. A vector is already a handle to heap storage with a natural empty state, which means the pointer adds a second allocation and a second kind of "nothing here".

That extra layer spreads into the code around it. `makeCodecTable` has to create the vector with `std::make_unique`, append through `->`, and return the pointer. `codec()` has to test `s.codecs` before it may dereference it in the loop. None of this expresses anything about image formats, and a maintainer who adds a format has to read past it.

I make `codecs` a plain vector that is empty while there are no users. I considered `std::optional` around the vector, which would leave the null check and `reset()` almost untouched. It removes the outer allocation, but it keeps the redundant state: the table could be absent, present and empty, or present and filled. Only two of those situations are meant to occur, and an ordinary vector describes both. The vector type gets the short alias `CodecTable`, because the state, the builder and the release path all need to name it.

With a value as the result, `makeCodecTable` can be one return statement with a braced list, one row per codec. The JPEG entry needs care, because `fullJpeg` is a local lambda that exists only to drop the minimum-size arguments of `decodeJpeg`. `Codec` stores plain function pointers, so a small named function in the unnamed namespace does the same job without a lambda conversion, and the builder then contains nothing but the list. The aliases and their order stay the same, as does the comment that they must be spelled in lowercase.

The braced list has one small cost. The vector copies its elements out of the initializer list, whereas each `push_back` takes a temporary that it can move from. With four entries of short names, built when the table is set up and not on each lookup, I accept that cost for a table that reads as a table.

Release needs more thought than replacing `reset()` with `clear()`. `clear()` destroys the entries but leaves the vector's capacity allocated, whereas `reset()` frees the storage too. The back-end is meant to let go of its table when the last user leaves, so I assign a fresh `CodecTable()` instead, which in practice hands the old storage back. The condition `s.users > 0 && --s.users == 0` is untouched, so a release with no users still does nothing and the count still cannot go negative.

In `codec()` the null check disappears, because a loop over an empty vector runs zero times and control reaches `return nullptr`. The one difference is that the name is now lowercased even when there are no users, which costs a little work and does not alter the answer. The lowercasing itself is a `std::transform` that passes iterators of the same string three times together with a lambda. I move it into a small helper with a range-based loop, so `codec()` reads as two steps: normalise the name, then search. The conversion to `unsigned char` before `std::tolower` has to stay, since a negative `char` value is not a valid argument to that function.

Two inputs show that the results hold. With one user, `codec("JPG")` lowercases the name to `jpg` today, finds it among the aliases of the first entry and returns the codec named `jpeg`; the new code takes the same steps to the same entry. With zero users, `codec("png")` returns null today because `s.codecs` is null. Afterwards it returns null because there are no entries to compare with.

The returned pointer's lifetime also has to survive the change. It refers to a `Codec` inside a vector element, and those elements live in the vector's heap storage both before and after. It therefore remains valid until the last release discards the table, as the comment above `codec()` says. This relies on later acquires leaving an existing table alone, which is probably so, but I still have to check it in `acquire`. The same check should confirm that `acquire` assigns the builder's result directly, because that assignment works for a vector just as it does for a pointer.

The converter keeps the result of `acquire()` as its last error and looks codecs up by file extension, and the existing tests compare `users()` before and after converters exist; none of that depends on how the table is stored. A useful test would take two references, give one back and check that `codec("JFIF")` still finds the JPEG codec. If it starts with no other users, it can then give back the second reference, expect null, and acquire again to see the codec return. That sequence covers both the emptied table and the rebuilt one.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,13 @@
     Codec codec;
 };
 
-// users counts acquire calls not yet matched by release. codecs is non-null exactly while users is
-// above zero.
+using CodecTable = std::vector<Registered>;
+
+// users counts acquire calls not yet matched by release. codecs is filled while users is above
+// zero and empty otherwise.
 struct BackendState {
     int users = 0;
-    std::unique_ptr<std::vector<Registered>> codecs;
+    CodecTable codecs;
 };
 
 BackendState& state() {
@@ -35,20 +36,28 @@
     return instance;
 }
 
-std::unique_ptr<std::vector<Registered>> makeCodecTable() {
-    auto table = std::make_unique<std::vector<Registered>>();
-    // Adapts decodeJpeg to the three-argument decode signature, leaving its minimum-size arguments
-    // at their defaults.
-    const auto fullJpeg = [](const uint8_t* data, size_t size, Raster& out) {
-        return decodeJpeg(data, size, out);
+// Adapts decodeJpeg to the three-argument decode signature, leaving its minimum-size arguments at
+// their defaults.
+int decodeFullJpeg(const uint8_t* data, size_t size, Raster& out) {
+    return decodeJpeg(data, size, out);
+}
+
+// Lookup lowercases the requested name and compares it exactly against these lists, so every alias
+// must be spelled here in lowercase.
+CodecTable makeCodecTable() {
+    return {
+        {{"jpeg", "jpg", "jpe", "jfif"}, {"jpeg", decodeFullJpeg, encodeJpeg}},
+        {{"png"}, {"png", decodePng, encodePng}},
+        {{"gif"}, {"gif", decodeGif, encodeGif}},
+        {{"bmp", "dib"}, {"bmp", decodeBmp, encodeBmp}},
     };
-    // Lookup lowercases the requested name and compares it exactly against these lists, so every
-    // alias must be spelled here in lowercase.
-    table->push_back({{"jpeg", "jpg", "jpe", "jfif"}, {"jpeg", fullJpeg, encodeJpeg}});
-    table->push_back({{"png"}, {"png", decodePng, encodePng}});
-    table->push_back({{"gif"}, {"gif", decodeGif, encodeGif}});
-    table->push_back({{"bmp", "dib"}, {"bmp", decodeBmp, encodeBmp}});
-    return table;
+}
+
+// The name as the table spells it. std::tolower takes no negative values, hence the cast.
+std::string lowercased(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 } // namespace
@@ -71,7 +80,8 @@
     std::lock_guard guard(lock());
     BackendState& s = state();
     // A release with no users is ignored, so the count never goes negative.
-    if (s.users > 0 && --s.users == 0) s.codecs.reset();
+    // The last one assigns a fresh table, because clear() would keep the old storage allocated.
+    if (s.users > 0 && --s.users == 0) s.codecs = CodecTable();
 }
 
 int ImageBackend::users() {
@@ -83,12 +93,9 @@
 // it.
 const Codec* ImageBackend::codec(std::string_view name) {
     std::lock_guard guard(lock());
-    const BackendState& s = state();
-    if (!s.codecs) return nullptr;
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    for (const Registered& entry : *s.codecs)
+    const std::string lower = lowercased(name);
+    // Without users the table is empty, so the search finds nothing and the result is null.
+    for (const Registered& entry : state().codecs)
         if (std::find(entry.names.begin(), entry.names.end(), lower) != entry.names.end())
             return &entry.codec;
     return nullptr;
